The message box test in the asker tests cannot tell the default button from the escape button. Its one question gives Enter and Escape the same button, "Wiederherstellen", so a box that swapped the two, or used one for both, would still pass. A wrong answer to Enter or Escape can throw away a user's work. Please also test a question with three buttons where Enter, Escape and the remaining button each mean something different. Check the answer to each press and that the box shows what that question describes. The present cases and what they verify must stay.

The box test runs three rows, and each row puts the message from Question() to Ask with no asker installed, so a real box appears and BoxAnswerer presses something. The rows press "Verwerfen", Enter and Escape. The first expects DestructiveRole, and the other two both expect AcceptRole. The checks afterwards say that box.defaultButton and box.escapeButton are both "Wiederherstellen".

That leaves a real hole. Message has two separate fields, defaultButton and escapeButton, and the test gives both of them the same role. Whatever the box asker does with one of them, it can do with the other without any row noticing. The comment above Question() even says that Enter and Escape must lead to the same answer, which is a fair check in itself but cannot show that the two fields reach the right places.

Suppose the box asker passed the escape role to the default button and the default role to the escape button. With Question(), Enter would still press "Wiederherstellen" and answer AcceptRole, and Escape would do the same. The two text comparisons would hold as well, because they expect the same word twice. The whole test would pass with the two fields swapped.

So I want a second message whose default and escape roles differ. I choose a question about replacing a file, with "Ersetzen" as YesRole, "Nicht ersetzen" as NoRole and "Abbrechen" as RejectRole. Enter means NoRole and Escape means RejectRole. With the same swap as above, Enter would answer RejectRole where the row expects NoRole, and box.defaultButton would read "Abbrechen" instead of "Nicht ersetzen". Both the answer and the description of the box would expose the fault.

I put the default on the second button deliberately. A QMessageBox that is not told its default picks one itself, probably the first button with an accepting role. If the default of the new question were its first button, an asker that forgot to set it might still pass by luck. "Nicht ersetzen" is neither first nor last, so the choice has to come from the message. It is also the sensible default for this kind of question, since Enter then loses nothing.

Changing Question() itself so that its two roles differ would be shorter, but it would lose the case where one button serves both keys. That case is worth keeping, because one button has to be both the default and the escape button there. A copy of the box test for the new message is the other option, and it would repeat every comparison. I prefer one test that takes the message as a column, so that both questions go through exactly the same checks.

Taking the message as a column means that QTest must be able to carry a Message in its table. Qt 6 registers such types by itself, while Qt 5 needs Q_DECLARE_METATYPE. I do not want the test to depend on which of the two is in use, and the macro is accepted by both, so I declare the type explicitly at global scope. Message can be default constructed and copied, which is all that the registration asks for.

The comparisons then have to follow the message and not fixed words. The name, icon, text and informative text come straight from its fields. For the default and escape buttons the box reports a text while the message holds a role, so I need a small lookup, ButtonText, from role to text. Each button of a message has a role of its own by the contract of Message, so the first match is the only one. For Question() the lookup gives "Wiederherstellen" for both roles, which is the word the test compares with today, and the present checks therefore keep their strength.

The button list needs care too. BoxAnswerer keeps the texts sorted, because the order on the screen is the platform's. I collect the texts of the message and sort them before comparing. For the new question that gives "Abbrechen", "Ersetzen", "Nicht ersetzen", and for Question() it gives "Verwerfen", "Wiederherstellen" as before. The initial letters all differ within each message, so the result does not hang on a fine point of the sort order.

The new question gets five rows: one for each of its three buttons, one for Enter and one for Escape. The rows for the buttons matter because they show that each role comes back from its own button. If Enter gives a wrong answer while the row for "Nicht ersetzen" passes, the fault lies in the choice of the default button and not in the way a click is turned into a role. The existing three rows keep their names, their presses and their expected answers.

I also want the new message to use the Warning icon where Question() uses the Question icon. An asker that always showed the same icon would pass today, and it fails once two icons go through the same comparison. The same holds for the text and the informative text, which now vary between messages. I leave the title of the new message at the default that Message gives it, since the title plays no part in this test.

Two comments need to follow. The one at the top says that Question() builds the same message for every case, which stops being true, and the remark about the order of the names refers to Question() alone. The position of the BoxAnswerer before the call to Ask must stay as it is, because Ask returns only once the box has been answered. Nothing outside the test has to change, because the contract of Message already states what Enter and Escape choose.

@@ -5,15 +5,19 @@
 #include "gui/asker.h"
 #include "tests/support/testsupport.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace mirelo;
 
+// A message is a column of the box test's table.
+Q_DECLARE_METATYPE(Message)
+
 namespace
 {
 
-// Puts one question to both kinds of asker and checks which one answers. Question() builds the
-// same message for every case. Answering keeps the name of each message it is given and returns a
+// Puts questions to both kinds of asker and checks which one answers. Question() has two buttons,
+// ThreeWayQuestion() three. Answering keeps the name of each message it is given and returns a
 // fixed role, so a test can tell which asker was reached and how often. ScopedAsker installs an
 // asker for the length of a block, and blocks may nest; with none installed, Ask shows a real box,
 // and a BoxAnswerer made beforehand presses the button and keeps what the box showed.
@@ -29,7 +33,8 @@
 };
 
 // The default and the escape role are both AcceptRole, so Enter and Escape must lead to the same
-// answer; only a press on "Verwerfen" gives DestructiveRole.
+// answer; only a press on "Verwerfen" gives DestructiveRole. ThreeWayQuestion() tells the two
+// keys apart.
 Message Question()
 {
     return {QStringLiteral("RestoreQuestion"),
@@ -41,6 +46,34 @@
              {QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole}},
             QMessageBox::AcceptRole,
             QMessageBox::AcceptRole};
+}
+
+// Enter, Escape and the remaining button each have an answer of their own, and the default is not
+// the first button, so a box that mixes them up or picks its own default gives a wrong answer.
+Message ThreeWayQuestion()
+{
+    Message message;
+    message.name = QStringLiteral("OverwriteQuestion");
+    message.icon = QMessageBox::Warning;
+    message.text = QStringLiteral("Die Datei gibt es bereits. Soll sie ersetzt werden?");
+    message.informative = QStringLiteral("Vorhanden ist: bericht.htm");
+    message.buttons = {{QStringLiteral("Ersetzen"), QMessageBox::YesRole},
+                       {QStringLiteral("Nicht ersetzen"), QMessageBox::NoRole},
+                       {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}};
+    message.defaultButton = QMessageBox::NoRole;
+    message.escapeButton = QMessageBox::RejectRole;
+    return message;
+}
+
+// The text of the button of `message` with this role; empty when it has none.
+QString ButtonText(const Message& message, QMessageBox::ButtonRole role)
+{
+    for (const BoxButton& button : message.buttons) {
+        if (button.role == role) {
+            return button.text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,30 +111,44 @@
 
 void AskerTest::boxAsker_data()
 {
+    QTest::addColumn<Message>("message");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QMessageBox::ButtonRole>("answer");
 
-    QTest::newRow("a button") << "Verwerfen" << QMessageBox::DestructiveRole;
-    QTest::newRow("Enter: the default button") << "Enter" << QMessageBox::AcceptRole;
-    QTest::newRow("Escape: the escape button") << "Escape" << QMessageBox::AcceptRole;
+    QTest::newRow("a button") << Question() << "Verwerfen" << QMessageBox::DestructiveRole;
+    QTest::newRow("Enter: the default button") << Question() << "Enter" << QMessageBox::AcceptRole;
+    QTest::newRow("Escape: the escape button") << Question() << "Escape" << QMessageBox::AcceptRole;
+
+    const Message overwrite = ThreeWayQuestion();
+    QTest::newRow("three answers: yes") << overwrite << "Ersetzen" << QMessageBox::YesRole;
+    QTest::newRow("three answers: no") << overwrite << "Nicht ersetzen" << QMessageBox::NoRole;
+    QTest::newRow("three answers: cancel") << overwrite << "Abbrechen" << QMessageBox::RejectRole;
+    QTest::newRow("three answers: Enter") << overwrite << "Enter" << QMessageBox::NoRole;
+    QTest::newRow("three answers: Escape") << overwrite << "Escape" << QMessageBox::RejectRole;
 }
 
 void AskerTest::boxAsker()
 {
+    QFETCH(Message, message);
     QFETCH(QString, press);
     QFETCH(QMessageBox::ButtonRole, answer);
 
     // This must stand before Ask, which returns only once the box has been answered.
     BoxAnswerer box(press);
-    QCOMPARE(Ask(nullptr, Question()), answer);
-    QCOMPARE(box.seen, QStringList{"RestoreQuestion"});
-    QCOMPARE(box.icon, QMessageBox::Question);
-    QCOMPARE(box.text, QStringLiteral("Ergebnisse der letzten Sitzung wiederherstellen?"));
-    QCOMPARE(box.informative, QStringLiteral("Gesichert sind: 2 Zeilen"));
-    // The names are compared in alphabetical order, not in the order Question() gives them.
-    QCOMPARE(box.buttons, (QStringList{"Verwerfen", "Wiederherstellen"}));
-    QCOMPARE(box.defaultButton, QStringLiteral("Wiederherstellen"));
-    QCOMPARE(box.escapeButton, QStringLiteral("Wiederherstellen"));
+    QCOMPARE(Ask(nullptr, message), answer);
+    QCOMPARE(box.seen, QStringList{message.name});
+    QCOMPARE(box.icon, message.icon);
+    QCOMPARE(box.text, message.text);
+    QCOMPARE(box.informative, message.informative);
+    // The names are compared in alphabetical order, not in the order the message gives them.
+    QStringList texts;
+    for (const BoxButton& button : message.buttons) {
+        texts << button.text;
+    }
+    texts.sort();
+    QCOMPARE(box.buttons, texts);
+    QCOMPARE(box.defaultButton, ButtonText(message, message.defaultButton));
+    QCOMPARE(box.escapeButton, ButtonText(message, message.escapeButton));
 }
 
 QTEST_MAIN(AskerTest)
